The Randomizer tests only ever call initSeed on an object that has just been created, so nothing checks that a Randomizer which has already drawn values starts over when it is seeded again. Scripts that replay a sequence depend on that. For each seed in the fixture table, please have the tests confirm that a used and reseeded Randomizer gives the same quickInt and quickFloat results as a fresh one with that seed.

Seeded is the way these tests get a Randomizer with a known seed. It evaluates new Randomizer(), passes the seed to initSeed and returns the object, so initSeed always meets an object that has drawn nothing. The digest comparison then shows that a fresh object follows the stored sequence. If initSeed left something over from earlier draws, such as a counter or a held value, the digests would still match, because at that moment there is nothing to leave over.

The seeding step has to be callable on an existing object, so I move it out of Seeded into a small fixture member, Reseed, and let Seeded call it. The conversion of the seed stays in one place, together with its comment: 0xFFFFFFFF still reaches initSeed as -1, whether the object is new or used. Calling initSeed directly in the test body would be shorter, but it would repeat that cast, and a copy without it would pass 4294967295 instead.

The natural place for the check is the end of each row in the digest test. By then pRandomizer has been through the row's run and its digest has been compared, so further draws cannot disturb that result. I create a second object, pTwin, with the row's seed, reseed pRandomizer with the same value and compare their draws. A separate test would need its own warm-up draws to bring an object into a used state. Hashing a second full run against the stored digest would also work, but it would double the long loop and would not say which draw went wrong. Comparing directly lets the message give the seed and the round.

Each of the 16 rounds compares one quickInt with range 0 and one quickFloat with range 1.0. Both members belong in the check, since a leftover might affect only one of them. The draws of the two objects alternate, so the comparison should also fail if the objects advanced one common state. I compare the reals with EXPECT_EQ and allow no tolerance, because the same seed and the same calls should give identical values. I leave randomize out: the digest comparison is about the quick members, and whether randomize depends on the seed alone still has to be checked before a test relies on it.

Take the seed 0xFFFFFFFF. With the present lines, the row ends after the digest comparison and the object is freed, so an initSeed that failed to reset a used object would go unnoticed. With the new lines, the same object receives -1 a second time, and a differing first integer is reported with "seed 4294967295, round 0 after reseeding". A correct initSeed passes all 16 rounds. The twin is released inside the loop, and pRandomizer is still released by the existing call, so no object outlives its row.

@@ -32,14 +32,19 @@
 {
 protected:
     VNObject *Int(int64_t n) { return m_pContext->NewInteger(n, VNInteger::kindInt64); }
-    VNObject *Seeded(uint32_t nSeed)
-    {
-        VNObject *pRandomizer = Eval(L"new Randomizer()");
+    // Seeds an existing Randomizer, whether or not it has drawn before.
+    void Reseed(VNObject *pRandomizer, uint32_t nSeed)
+    {
         // The seed travels as a signed 32-bit value, so a seed with its top bit set arrives
         // negative: 0xFFFFFFFF is passed as -1.
         VNObject *pSeed = Int((int32_t)nSeed);
         Free(Call(pRandomizer, L"initSeed", {pSeed}));
         Free(pSeed);
+    }
+    VNObject *Seeded(uint32_t nSeed)
+    {
+        VNObject *pRandomizer = Eval(L"new Randomizer()");
+        Reseed(pRandomizer, nSeed);
         return pRandomizer;
     }
     // The member's result with one argument (released here), as an integer
@@ -120,6 +125,26 @@
         digest.GetDigestString(strDigest);
         EXPECT_EQ(row.m_pwszDigest, std::wstring(strDigest.GetTerminatedText()))
             << "seed " << row.m_nSeed << ", Python's first draws: " << row.m_pwszFirst;
+        // Seeding the used object again starts its sequence over: from here on it draws what a
+        // fresh object with the same seed draws. The draws of the two alternate, so a state common
+        // to both objects would show as well.
+        VNObject *pTwin = Seeded(row.m_nSeed);
+        Reseed(pRandomizer, row.m_nSeed);
+        for (uint32_t n = 0; n < 16; n++)
+        {
+            EXPECT_EQ(IntDraw(pTwin, L"quickInt", 0), IntDraw(pRandomizer, L"quickInt", 0))
+                << "seed " << row.m_nSeed << ", round " << n << " after reseeding";
+            VNObject *const apDrawn[] = {pTwin, pRandomizer};
+            double arDrawn[] = {0, 0};
+            for (int i = 0; i < 2; i++)
+            {
+                VNObject *pValue = Draw(apDrawn[i], L"quickFloat", m_pContext->NewNumber(1.0));
+                EXPECT_TRUE(pValue != nullptr && pValue->AsNumber(arDrawn[i]));
+                Free(pValue);
+            }
+            EXPECT_EQ(arDrawn[0], arDrawn[1]) << "seed " << row.m_nSeed << ", round " << n << " after reseeding";
+        }
+        Free(pTwin);
         Free(pRandomizer);
     }
 }
